The prefab JSON for the instantiate benchmark in the scene benches is hard to check. One nested function builds the groups and their items, the group size is spread over two unrelated literals, and the comment promises `count` children, which the root does not get. Make the layout readable and its object count evident, with exactly the same prefab measured, so that timings stay comparable.

`BigPrefab` does two jobs in one nested loop. The outer loop makes a group, with its id, its reference string and its list of children, and the inner loop makes the items of that group. The size of a group is written twice, in different forms: `count / 10` in the outer bound and `i < 9` in the inner one. The two agree only because the group object itself is the tenth object, and nothing in the function says so. The comment adds to the confusion, because it speaks of a root with `count` children, while the root's direct children are the groups, and there are `count / 10` of those.

With the present lines, `BigPrefab(2000)` makes 200 groups of nine items, which is 200 plus 1800, so 2000 objects below the root. That is what the benchmark's name promises. `BigPrefab(25)` makes two groups and therefore 20 objects, and the remaining five vanish without a word. No benchmark asks for 25, but it shows that the parameter does not mean what the comment claims.

I want one function that describes a single group and another that collects groups under the root. The number of items becomes a named constant, and the objects per group follow from it as one more than that, so the two sizes cannot drift apart. `BigPrefab` then takes the number of groups, which it can always honour exactly. The benchmark converts its 2000 objects into groups where it makes the call, so the 2000 stays readable beside the load. I considered keeping `count` as the parameter and only naming the constants, but the silent rounding would then stay hidden inside the builder. Both functions sit in the file's unnamed namespace, so changing the parameter's meaning reaches no other file.

The JSON itself must not change, because a different prefab would make new timings incomparable with older ones. The call now passes 2000 divided by 10, which is 200 groups, with ids `g0` to `g199` as before. The last item of the last group still has position 8, 0, 199, speed 80 and pivot `@g199`. The factor 10 in `i * 10` is a speed step and has nothing to do with the group size, so it stays a literal. I also keep the way `id` and `ref` are built from a single character and then appended to. That form is probably deliberate, perhaps to keep a compiler warning quiet, and shortening it would gain little.

The loader resolves `@id` within the same file, so each item's pivot still finds its group as long as the id and the reference are made together, and the group function does exactly that. A benchmark has no assertions to extend. What is worth checking is that the `objects` counter reads the same before and after: it should be 2001, the 2000 objects and the root, since `objectCount` counts every object in the template scene.

@@ -29,21 +29,27 @@
     t.Field("speed", &Spinner::speed).Field("axis", &Spinner::axis).Field("pivot", &Spinner::pivot);
 }
 
-// A root with `count` children in groups of ten, each with a Spinner aimed at its group.
-nlohmann::json BigPrefab(int count) {
+constexpr int kItemsPerGroup = 9;
+constexpr int kObjectsPerGroup = 1 + kItemsPerGroup;  // the group object and its items
+
+// One group of the big prefab: its items each have a Spinner aimed at the group.
+nlohmann::json SpinnerGroup(int index) {
+    std::string id(1, 'g');
+    id += std::to_string(index);
+    std::string ref(1, '@');
+    ref += id;
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < kItemsPerGroup; ++i)
+        items.push_back({{"name", "Item"},
+                         {"position", {i, 0, index}},
+                         {"components", {{{"type", "Spinner"}, {"speed", i * 10}, {"pivot", ref}}}}});
+    return {{"id", id}, {"name", "Group"}, {"children", items}};
+}
+
+// A root with `groupCount` groups: kObjectsPerGroup objects each, the root not counted.
+nlohmann::json BigPrefab(int groupCount) {
     nlohmann::json groups = nlohmann::json::array();
-    for (int g = 0; g < count / 10; ++g) {
-        nlohmann::json kids = nlohmann::json::array();
-        std::string id(1, 'g');
-        id += std::to_string(g);
-        std::string ref(1, '@');
-        ref += id;
-        for (int i = 0; i < 9; ++i)
-            kids.push_back({{"name", "Item"},
-                            {"position", {i, 0, g}},
-                            {"components", {{{"type", "Spinner"}, {"speed", i * 10}, {"pivot", ref}}}}});
-        groups.push_back({{"id", id}, {"name", "Group"}, {"children", kids}});
-    }
+    for (int g = 0; g < groupCount; ++g) groups.push_back(SpinnerGroup(g));
     return {{"name", "Big"}, {"children", groups}};
 }
 
@@ -52,7 +58,7 @@
     engine::Scene templates("Templates");
     templates.dormant(true);
     engine::PrefabLoader loader("bench/Big");
-    GameObject* tpl = loader.Load(BigPrefab(2000), templates);
+    GameObject* tpl = loader.Load(BigPrefab(2000 / kObjectsPerGroup), templates);
     if (!tpl) {
         state.SkipWithError(loader.errorText().c_str());
         return;
